Writing or reserving a new result file is meant to skip any name that a file in the folder already has, ignoring case, and to move on to the numbered names. This fails when the folder holds two or more files whose names differ only in case. With "Data.csv" and "DATA.CSV" present, a new "data.csv" is created as a third variant instead of "data (2).csv". Such files collide as soon as the folder is copied to a system that ignores case. A name should count as taken however many case variants of it exist, for numbered names too.

Both WriteNewFile and ReserveNewFile walk the names that NumberedName gives for n from 1 to kMaxNumbered and stop at the first one that is free. Neither loop compares names itself. Each passes the candidate through OsPath and then lets the operating system say whether the resulting path exists: WriteNewFile through MoveIfFree, ReserveNewFile through an open with O_CREAT and O_EXCL. An EEXIST answer means the next number.

The cause lies in what OsPath promises. It replaces a missing component by the single entry that matches it ignoring case, and when more than one entry matches, it keeps the exact name. That is sensible for finding a file, because a guess between two candidates would be wrong. For deciding whether a name is free it gives the wrong answer: two matches look the same as no match at all.

Take a folder "out" that holds "Data.csv" and "DATA.CSV", and a call to WriteNewFile for "out\data.csv". Under the present lines OsPath finds no exact entry and two that match ignoring case, so it returns "out/data.csv". Nothing has that exact name, so MoveIfFree returns Move::kDone at n = 1. The outcome names "out\data.csv" with an empty error, and the folder now has three files whose names differ only in case.

With a single "Data.csv" in the folder the same call behaves well today. OsPath returns "out/Data.csv", the move reports Move::kNameTaken, and the loop goes on to "out\data (2).csv". So the result depends on how many variants are there, which no user would expect. The numbered names have the same weakness: "Data (2).csv" and "DATA (2).CSV" together make "data (2).csv" look free.

I want the question of whether a name is taken answered by the folder's own entries and not by path resolution. FolderNames reads the folder with opendir and readdir, turns each entry into the program's form with PathFromOs, and folds it with LowerCase1251. Its Has method folds the candidate in the same way and looks it up in a set. The number of variants no longer matters, because they all fold to one string.

Under the new lines, the example folder gives a set that contains "data.csv" once for both files. At n = 1 the candidate's last component "data.csv" is found, so the loop continues without trying to create anything. At n = 2 "data (2).csv" is not in the set, the path "out/data (2).csv" goes to MoveIfFree, and the outcome names "out\data (2).csv". The folder with only "Data.csv" gives the same result as it does now.

Changing OsPath is the obvious alternative, but it would be wrong. Its rule for ambiguous names serves callers that open or delete existing files, and picking one of several matches there could touch a file nobody asked for. Reporting the ambiguity would also need a different interface. The rule about free names belongs to the two functions that create new files, so I keep the remedy with them.

I also prefer one reading of the folder over a scan for each number. A folder with many results may need many numbers before a free one turns up, and scanning every entry again for each of them would repeat the same work. A set read once makes each further candidate a fold and a lookup. It costs memory in proportion to the folder's names, which is modest even for thousands of entries.

A set read once can become stale, so it must not be the final authority. The creation step stays exclusive: MoveIfFree still refuses an existing name, and the reservation still opens with O_EXCL. If another process creates the exact candidate after the folder is read, the answer is Move::kNameTaken and the loop goes on. A variant in another case that arrives in that interval can still slip through, but the present check has the same kind of race between OsPath and the creation. In WriteNewFile the folder is read only after the temporary file is complete, so a long write does not widen the interval.

Since both functions need the same walk, I put it into TakeFreeName and pass in the step that takes a name. WriteNewFile gives it a lambda around MoveIfFree, and ReserveNewFile gives it CreateIfFree, which creates the empty file and answers with the existing Move values. MoveIfFree's last resort for file systems without hard links opens an empty file with the same flags, so it can use CreateIfFree as well. Its answers remain the same there: a taken name, or a failure with the system's reason.

The target path needs care, because OsPath must no longer choose the last component. TakeFreeName joins the folder that was already resolved with the candidate's last component, converted by Cp1251ToUtf8. The temporary file is created in that same folder, so the rename stays within one directory. For a bare name the folder is probably ".", which makes the target "./data.csv"; the system treats that the same way, and the outcome still carries the caller's form of the path.

A folder may allow creating files but not listing them. Then opendir fails, the set is empty, and only the exact name decides through EEXIST. That is the best answer available without the listing. A missing folder also gives an empty set; the reservation's open then fails, and its reason reaches the caller as it does today. The entries "." and ".." enter the set too, which is harmless because they are not names a new file could have.

The visible outcomes otherwise stay put. An empty path still gives "no file name" from ReserveNewFile, and using up all the numbers still gives "every numbered name is taken". After a successful move WriteNewFile still commits the temporary file and syncs the folder, and after a failure it returns before the commit. The CSV export and the Word split take the written or reserved name from the outcome's path, so they follow the new number without any change.

A test should create "Data.csv" and "DATA.CSV", then check that both WriteNewFile and ReserveNewFile for "data.csv" give "data (2).csv" and that the two old files keep their content. A second case should add two variants of the number 2 and expect "data (3).csv". Cyrillic names that differ only in case deserve a case too, since the folding happens in code page 1251. The single-variant folder should stay pinned so that the ordinary numbering is covered next to the repaired one.

@@ -1,4 +1,5 @@
 // The POSIX side of the file layer; files_win32.cpp is its Windows twin.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/interrupt.h"
@@ -167,6 +169,19 @@
 
 enum class Move { kDone, kNameTaken, kFailed };
 
+// Creates an empty file `os_target` unless something of that name exists; `error` gets the
+// OS's reason of a failure.
+Move CreateIfFree(const std::string& os_target, std::string& error) {
+  int fd = ::open(os_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    ::close(fd);
+    return Move::kDone;
+  }
+  if (errno == EEXIST) return Move::kNameTaken;
+  error = OsError(errno);
+  return Move::kFailed;
+}
+
 // Moves `temp` to `os_target` unless a file of that name exists; `error` gets the
 // OS's reason of a failure.
 Move MoveIfFree(const std::string& temp, const std::string& os_target, std::string& error) {
@@ -186,9 +201,8 @@
   if (errno == EEXIST) return Move::kNameTaken;
   if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) return failed(errno);
   // Nor hard links (FAT): take the name with an empty file, then rename over it.
-  int fd = ::open(os_target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? Move::kNameTaken : failed(errno);
-  ::close(fd);
+  const Move created = CreateIfFree(os_target, error);
+  if (created != Move::kDone) return created;
   if (::rename(temp.c_str(), os_target.c_str()) != 0) {
     int err = errno;
     ::unlink(os_target.c_str());
@@ -198,6 +212,45 @@
 }
 
 constexpr int kMaxNumbered = 9999;
+
+// The names in a folder, read once, in the form in which names compare ignoring case.
+// (OsPath cannot tell whether a name is free: it keeps the exact name both when no entry
+// matches it and when several do.) A folder that cannot be read gives no names.
+class FolderNames {
+ public:
+  explicit FolderNames(const std::string& os_folder) {
+    DIR* dir = ::opendir(os_folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent* entry = ::readdir(dir))
+      names_.insert(LowerCase1251(PathFromOs(entry->d_name)));
+    ::closedir(dir);
+  }
+
+  // True when an entry has the 1251 name in any case.
+  bool Has(std::string_view name1251) const { return names_.count(LowerCase1251(name1251)) != 0; }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// Offers `take` the numbered names of `path1251` that no entry of its folder has in any
+// case, in order, until it takes one or fails. `take` still has to refuse an existing
+// file: one may have come after the folder was read.
+WriteOutcome TakeFreeName(
+    std::string_view path1251, const std::string& os_folder,
+    const std::function<Move(const std::string& os_target, std::string& error)>& take) {
+  WriteOutcome outcome{std::string(path1251), {}};
+  const FolderNames names(os_folder);
+  for (int n = 1; n <= kMaxNumbered; ++n) {
+    outcome.path = NumberedName(path1251, n);
+    const std::string name = outcome.path.substr(outcome.path.find_last_of("\\/") + 1);
+    if (names.Has(name)) continue;
+    if (take(os_folder + "/" + Cp1251ToUtf8(name), outcome.error) != Move::kNameTaken)
+      return outcome;
+  }
+  outcome.error = "every numbered name is taken";
+  return outcome;
+}
 
 }  // namespace
 
@@ -347,41 +400,19 @@
   outcome.error = temp.Create(folder);
   if (outcome.error.empty()) outcome.error = temp.WriteAll(bytes, {});
   if (!outcome.error.empty()) return outcome;
-  for (int n = 1; n <= kMaxNumbered; ++n) {
-    outcome.path = NumberedName(path1251, n);
-    Move move = MoveIfFree(temp.Path(), OsPath(outcome.path), outcome.error);
-    if (move == Move::kFailed) return outcome;
-    if (move == Move::kDone) {
-      temp.Commit();
-      SyncFolder(folder);
-      return outcome;
-    }
-  }
-  outcome.error = "every numbered name is taken";
+  outcome = TakeFreeName(path1251, folder, [&](const std::string& os_target, std::string& error) {
+    return MoveIfFree(temp.Path(), os_target, error);
+  });
+  if (!outcome.error.empty()) return outcome;
+  temp.Commit();
+  SyncFolder(folder);
   return outcome;
 }
 
 WriteOutcome ReserveNewFile(std::string_view path1251) {
-  WriteOutcome outcome{std::string(path1251), {}};
-  for (int n = 1; n <= kMaxNumbered; ++n) {
-    outcome.path = NumberedName(path1251, n);
-    std::string os_path = OsPath(outcome.path);
-    if (os_path.empty()) {
-      outcome.error = "no file name";
-      return outcome;
-    }
-    int fd = ::open(os_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return outcome;
-    }
-    if (errno != EEXIST) {
-      outcome.error = OsError(errno);
-      return outcome;
-    }
-  }
-  outcome.error = "every numbered name is taken";
-  return outcome;
+  const std::string os_path = OsPath(path1251);
+  if (os_path.empty()) return {std::string(path1251), "no file name"};
+  return TakeFreeName(path1251, OsFolderOf(os_path), CreateIfFree);
 }
 
 std::string FolderWriteProblem(std::string_view folder1251) {
